The tests for several controllers on one line check what each controller was asked, but each controller is looked at separately. The order of requests across controllers is not pinned down, so a change that mixes two controllers' exchanges could go unnoticed.

Please add coverage of that order. `get`, `read` and `identify` should finish with one address before the next, in the order given, even when the first is silent. A `watch` round should poll SV then PV for each controller, and the others' polls should stay regular while one is missing. An interrupted `watch` should complete its round.

These tests run several simulated controllers on one shared line, and the shared line is what makes them different from tests of a single controller. The helper that shows what was asked, `Asked`, takes one `sim::Controller` and returns the registers requested from that controller. It answers the question for one address at a time and says nothing about how the requests to different addresses follow each other.

That leaves a real gap. Suppose `watch` polled the SV of every controller first and then the PV of every controller. Controller 1 would still see SV, PV, SV, PV, and controller 3 would see the same, so every list from `Asked` would be identical to the list for a proper round. The SV and PV of one sample would nevertheless be further apart in time, with other controllers' exchanges between them.

The place to observe the order already exists. `Tapped` sits between the port and the simulated controllers, and its `write` passes every 8-byte request to `onRequest` before handing it on. At present it offers only that callback and remembers nothing. If it keeps the address and register of each such request, the whole line can be examined after the run, without any hook set by the test.

I considered rebuilding the order from the controllers' own `requests()` records. Those hold the bytes received by each controller, with no timestamp and no common counter. Every request does reach all controllers on a simulated bus, so one controller's record might contain the full sequence, but that depends on how the simulator stores requests meant for another address. Recording at the tap depends on nothing of the kind.

I also considered recording in an `onRequest` lambda in each test. That hook is what a test uses to change a fault at a chosen request, so the two uses would be tangled together, and the address and register decoding would be repeated. I therefore keep the `onRequest` signature and its timing as they are, and the recording happens just before the callback. Tests that set a hook keep working unchanged.

A request becomes a pair of address and register. A plain `std::pair<int, int>` is enough: it compares with `==`, and GoogleTest prints it readably when two sequences differ. Nothing has to be added to the include list, because the test already uses `std::vector` and the `tecctl` headers bring in `<utility>`.

Three small views on the record cover what the cases need. `Turns` collapses consecutive requests to the same address, which suits `read`, where the exact list of registers is not the point. `Polls` keeps only the SV and PV requests to chosen addresses, so identification and the decimal point do not interfere. `Rounds` builds the expected sequence for a number of rounds, which keeps a comparison over 40 rounds to one line.

The first new case runs `get sv` with the addresses 2, 3, 1 while controller 2 is silent. The expected line has nine requests: one identity request to 2, then identity, decimal point, unit and set value for 3, then the same four for 1. If an implementation identified all three first, the third request would be the identity of 1 instead of the decimal point of 3, and the comparison would fail. Looking at each controller separately gives the same registers in both situations.

The same case goes on with `read` for the list `3,1-2`, which mixes a single address with a range, and expects the turns 3, 1, 2 and the output blocks in the same order. It ends with all three silent, where `identify` should send exactly one identity request to each address in the order given and return `EXIT_SILENT`. The record accumulates over the runs of one test, so I clear it between them.

For a healthy `watch` I use the order 3, 1, 2 and three rounds. Ascending addresses would not distinguish the order given from a sorted one. The first round should be SV and PV of 3, then of 1, then of 2, and the same six polls repeat twice more. With all SVs asked first, the second poll would be the SV of 1 where the PV of 3 is expected. The output is also searched in sequence for the three controllers' values in every round.

`Session` documents that `watch` ends after the tick in progress once the interrupt flag is set. I set the flag at the second SV poll to controller 2, which is the middle of the second round. Although `--count` allows 5 rounds, the line should hold exactly two whole rounds. Stopping at once would lose the polls of controller 3, and ignoring the flag would give five rounds. I leave the exit status out of this case, because that comment promises only when the command ends.

The existing cases with a missing controller gain a check of the other two. While controller 2 is silent or only probed, the polls to 1 and 3 should be exactly the regular sequence: 3 rounds in the log case and 40 in the two longer ones. An extra poll to 1 or 3, or a skipped one, changes that sequence. The requests to 2 are filtered out here, because the tests already examine its attempts and probes separately.

The two longer cases also end with controller 2 answering again. There I compare the last six polls with one full round over 1, 2 and 3, so a returned controller has to be back in its own place, with its SV directly followed by its PV. The size is asserted before the iterators are moved back by 6, so a run that is too short fails cleanly.

No existing expectation is removed or relaxed, and the program itself is not touched. Two assumptions come from documented behaviour rather than from an earlier test: that a round keeps to the order given on the command line, and that an interrupt lets the round finish. The description of `RunSeveral` says that it goes through the addresses in turn, and the comment on the interrupt flag covers the second, so I consider both fair to hold the program to.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// The simulated line, with a look at each request before the controllers get it.
+using LineRequest = std::pair<int, int>;  // the address asked and the register
+
+// The simulated line, with a look at each request before the controllers get
+// it, and a record of them all in the order they went out.
 class Tapped final : public io::SerialDevice {
 public:
     explicit Tapped(std::unique_ptr<io::SerialDevice> device) : m_device(std::move(device)) {}
     std::function<void(const std::uint8_t*)> onRequest;
+    std::vector<LineRequest> sent;
 
     bool open(int baud) override { return m_device->open(baud); }
     void close() override { m_device->close(); }
     bool isOpen() const override { return m_device->isOpen(); }
     int write(const std::uint8_t* data, int count) override
     {
-        if (onRequest && count == 8)
-            onRequest(data);
+        if (count == 8) {
+            sent.emplace_back(data[0], data[2] << 8 | data[3]);
+            if (onRequest)
+                onRequest(data);
+        }
         return m_device->write(data, count);
     }
     int read(std::uint8_t* buf, int max, double timeout, const io::AnswerComplete& done) override
@@ -91,6 +98,40 @@
         r.error = s.error;
         bus.portLost = nullptr;
         return r;
+    }
+
+    // The addresses in the order of the line, requests in a row to the same
+    // one counted once: each address once when it is done with in one go.
+    std::vector<int> Turns() const
+    {
+        std::vector<int> turns;
+        for (const LineRequest& q : drop->sent)
+            if (turns.empty() || turns.back() != q.first)
+                turns.push_back(q.first);
+        return turns;
+    }
+
+    // The SV and PV polls sent to these addresses, in the order of the line.
+    std::vector<LineRequest> Polls(const std::vector<int>& addresses) const
+    {
+        std::vector<LineRequest> polls;
+        for (const LineRequest& q : drop->sent)
+            for (int a : addresses)
+                if (q.first == a && (q.second == tecreg::kWorkingSv || q.second == tecreg::kPv))
+                    polls.push_back(q);
+        return polls;
+    }
+
+    // The polls of `count` rounds in which each of these addresses answers.
+    static std::vector<LineRequest> Rounds(const std::vector<int>& addresses, int count)
+    {
+        std::vector<LineRequest> polls;
+        for (int k = 0; k < count; ++k)
+            for (int a : addresses) {
+                polls.emplace_back(a, tecreg::kWorkingSv);
+                polls.emplace_back(a, tecreg::kPv);
+            }
+        return polls;
     }
 
     // The registers each controller was asked for, in order.
@@ -153,6 +194,72 @@
                      "\"status\": 0}, {\"address\": 2, \"status\": 5, \"error\": \"identification refused by "
                      "address 2 on the line (exception code 2)\"}, {\"address\": 3, \"model\": 241, \"identity\": "
                      "35, \"status\": 0}]}\n");
+}
+
+// The order on the line itself: one controller is done with before the next
+// is asked, in the order given, also when the first of them is silent.
+TEST_F(TecctlSeveral, TheLineGoesFromOneControllerToTheNextInTheOrderGiven)
+{
+    Output r = Run({"--address", "2,3,1", "get", "sv"});
+    EXPECT_EQ(r.status, tecctl::EXIT_OK) << r.err;
+    const std::vector<LineRequest> got{
+        {2, tecreg::kIdentity},
+        {3, tecreg::kIdentity}, {3, tecreg::kDecimalPnt}, {3, tecreg::kCfUnit}, {3, tecreg::kSetValue},
+        {1, tecreg::kIdentity}, {1, tecreg::kDecimalPnt}, {1, tecreg::kCfUnit}, {1, tecreg::kSetValue}};
+    EXPECT_EQ(drop->sent, got);
+
+    // read asks each for much more, still in one go.
+    controllers[1]->faults().silent = false;
+    drop->sent.clear();
+    r = Run({"--address", "3,1-2", "read"});
+    EXPECT_EQ(r.status, tecctl::EXIT_OK) << r.err;
+    EXPECT_EQ(Turns(), (std::vector<int>{3, 1, 2}));
+    const std::size_t three = r.out.find("address 3\npv "), one = r.out.find("address 1\npv "),
+                      two = r.out.find("address 2\npv ");
+    ASSERT_NE(two, std::string::npos) << r.out;
+    EXPECT_LT(three, one);
+    EXPECT_LT(one, two);
+
+    // Nobody answers: each is asked who it is, once, and nothing more.
+    for (const auto& c : controllers)
+        c->faults().silent = true;
+    drop->sent.clear();
+    r = Run({"--address", "3,1,2", "identify"});
+    EXPECT_EQ(r.status, tecctl::EXIT_SILENT);
+    const std::vector<LineRequest> identified{
+        {3, tecreg::kIdentity}, {1, tecreg::kIdentity}, {2, tecreg::kIdentity}};
+    EXPECT_EQ(drop->sent, identified);
+}
+
+// A round of watch: each controller's SV and right after it its PV, the
+// controllers in the order given, and the same again in the next round.
+TEST_F(TecctlSeveral, AWatchRoundPollsSvThenPvOfEachControllerInTheOrderGiven)
+{
+    controllers[1]->faults().silent = false;
+    const Output r = Run({"--address", "3,1,2", "watch", "--count", "3", "--interval", "0"});
+    EXPECT_EQ(r.status, tecctl::EXIT_OK) << r.error;
+    EXPECT_EQ(Polls({1, 2, 3}), Rounds({3, 1, 2}, 3));
+    std::size_t at = 0;
+    for (int round = 1; round <= 3; ++round)
+        for (const char* what : {", [3],  30.0, ", ", [1],  10.0, ", ", [2],  20.0, "}) {
+            at = r.out.find(what, at);
+            ASSERT_NE(at, std::string::npos) << what << " in round " << round << "\n" << r.out;
+            ++at;
+        }
+}
+
+// Interrupted in the middle of a round, watch asks the rest of that round and
+// ends there.
+TEST_F(TecctlSeveral, AnInterruptedWatchCompletesItsRound)
+{
+    controllers[1]->faults().silent = false;
+    int svPolls = 0;
+    drop->onRequest = [&](const std::uint8_t* f) {
+        if (f[0] == 2 && (f[2] << 8 | f[3]) == tecreg::kWorkingSv && ++svPolls == 2)
+            interrupted = true;  // what the SIGINT handler sets, in the second round
+    };
+    Run({"--address", "1-3", "watch", "--count", "5", "--interval", "0"});
+    EXPECT_EQ(Polls({1, 2, 3}), Rounds({1, 2, 3}, 2));
 }
 
 TEST_F(TecctlSeveral, WatchLogsOneLinePerRoundWithGapsAndAsksAMissingControllerOnceARead)
@@ -186,6 +293,7 @@
     for (std::uint16_t reg : Asked(*controllers[1]))
         svPolls += reg == tecreg::kWorkingSv;
     EXPECT_EQ(svPolls, 2 + 1 + 1);
+    EXPECT_EQ(Polls({1, 3}), Rounds({1, 3}, 3));  // the others' polls as ever
 
     std::ifstream in(log);
     std::stringstream text;
@@ -282,6 +390,12 @@
     const std::size_t later = asked.size() - expected.size();
     EXPECT_EQ(later % 2, 0u);
     EXPECT_GE(later / 2, 10u);
+    // The others were polled once a round throughout; in the last round 2 has
+    // its place between them.
+    EXPECT_EQ(Polls({1, 3}), Rounds({1, 3}, 40));
+    const std::vector<LineRequest> polls = Polls({1, 2, 3});
+    ASSERT_GE(polls.size(), 6u);
+    EXPECT_EQ(std::vector<LineRequest>(polls.end() - 6, polls.end()), Rounds({1, 2, 3}, 1));
 
     // Every round had 1 and 3; 2 once it was known, with its own scale.
     auto count = [&r](const std::string& what) {
@@ -339,6 +453,12 @@
     };
     EXPECT_EQ(count("\"address\": 1,"), 40u);
     EXPECT_EQ(count("\"address\": 2,"), (asked.size() - 6) / 2);  // from the answered probe on
+    // On the line: the others once a round throughout, and 2 back in its
+    // place between them by the last round.
+    EXPECT_EQ(Polls({1, 3}), Rounds({1, 3}, 40));
+    const std::vector<LineRequest> polls = Polls({1, 2, 3});
+    ASSERT_GE(polls.size(), 6u);
+    EXPECT_EQ(std::vector<LineRequest>(polls.end() - 6, polls.end()), Rounds({1, 2, 3}, 1));
 }
 
 } // namespace
